The barcode lookup finds a variant only when the trimmed code equals the stored barcode character for character. An ISBN typed with its hyphens or spaces, a ten-character ISBN for a book stored under its 978 barcode (or the reverse), and a UPC-A code whose scanner adds or drops the leading zero all come back as unknown, although the item is in stock. The lookup should recognise these as the same item. A variant stored under exactly the given code must still win, and codes with a wrong check digit must keep matching exactly as today.

findByBarcodeStatement puts one condition on the stock query, `v.barcode = ?`, and binds `code.trimmed()` to it. Only whitespace around the code is forgiven. Everything else has to agree character for character with what was stored when the variant was saved.

That is too strict for codes that have several standard written forms. A ten-character ISBN and the thirteen-digit barcode that starts with 978 denote the same book, and only the prefix and the check character differ. A twelve-digit UPC-A code is the EAN-13 with its leading zero left off, and scanners differ in which of the two they send. The stock rows carry an author and a publisher, so books are clearly among the goods, and a person reading an ISBN off a page types it with the hyphens.

Take a variant stored as 9780306406157 and the input 0-306-40615-2. Today the bound parameter is the text 0-306-40615-2 with its hyphens, the equality fails, and the statement gives no row. After the change the statement asks for three texts: 0-306-40615-2 as typed, 9780306406157, and 0306406152. The second one matches and the row comes back.

The UPC-A case works the same way. With 0036000291452 stored and 036000291452 scanned, the present equality compares thirteen characters with twelve and finds nothing. The new lookup asks for both texts. It does so in the other direction too, because a valid thirteen-digit code that begins with a zero also yields the text without that zero.

I route every recognised input through EAN-13 and derive the other forms from there. That keeps barcodeForms short: first decide whether the bare code is an EAN-13, a UPC-A code or an ISBN-10, then build the thirteen digits, then add the shorter equivalents. Writing a separate rule for each pair of forms would repeat the same arithmetic and make it easy to miss a direction.

The check digit guards the whole thing. A shop can put codes of its own on goods, and a ten-digit or twelve-digit one should not be rewritten just because of its length. So a text counts as an EAN-13 or an ISBN-10 only when its last character is the one that the preceding digits require. An in-house code can still pass by chance, but even then an exact match is preferred, so the risk is confined to codes that would otherwise find nothing.

The arithmetic itself is small. For an EAN-13 the weights 1 and 3 alternate over the first twelve digits, and for 978030640615 the sum is 93, which gives the check digit 7. For an ISBN-10 the weights run from 10 down to 2, and 030640615 gives 130, which leaves 9 modulo 11 and so the check character 2. When the ISBN-10 result is ten, the character is X, so I upper-case the bare text first and a typed lower-case x is accepted as well.

An alternative is to strip hyphens and leading zeros from the column inside the SQL and compare the results. I reject that because an expression around `v.barcode` would probably keep the engine from using an index on the barcode, and each scan would then read the whole catalogue. A list of plain values in `IN` leaves the column untouched. Rewriting barcodes when they are saved is no better, since it would change what users stored and do nothing for the rows that already exist.

More than one form can match, because nothing in this statement prevents one variant from holding the ten-character text and another the thirteen-digit one. The result therefore needs a defined preference. I order by `v.barcode = ?` descending, with the trimmed input bound once more, so a variant stored under exactly the given text comes first. The variant id settles any remaining tie, and `LIMIT 1` keeps the result to a single row. The catalogue repository reads the rows of this statement as the answer to a scan, so one unambiguous row is what it needs.

One consequence deserves a mention. The stock query excludes archived products, so if the exact code belongs to an archived product while a live one holds an equivalent form, the lookup now returns the live one. I consider that right: the archived variant is not for sale, and the live one bears the same article number.

Inputs with no second form should cost nothing extra. barcodeForms returns just the trimmed text when the check fails, and the duplicates are removed at the end, so an EAN-13 starting with 460, typed without separators, also ends up as a single entry. For those inputs findByBarcodeStatement keeps the plain equality with one parameter. A blank input takes this path too: its bare text is empty, none of the checks accept it, and the empty string is bound as it is today.

The hyphens and spaces are removed only from the copy that is tested, never from the first entry. A shop code such as AB-12 is still looked up as AB-12, and it gains no AB12 variant because AB12 is not a recognised code. Codes starting with 979 have no ten-character equivalent, so only the 978 prefix leads to one. Digits are compared against the range from u'0' to u'9' rather than with a Unicode test, since digits of other scripts do not belong in a barcode.

The functions that find the forms stay in the anonymous namespace, and the signature of findByBarcodeStatement does not change, so its callers compile as they are. The comment at the top of the file says that a text search is not part of any statement, and I add there that the barcode lookup does its matching in SQL, because the two are easily confused. The order in which the parameters are bound also matters: the forms fill the `IN` list first, and the repeated input fills the placeholder in `ORDER BY` last.

A test should store 9780306406157 and find it by 0-306-40615-2, by 0306406152 and by 978-0-306-40615-7, and then do the reverse with the ten-character text stored. It should cover 036000291452 against 0036000291452 in both directions, and 080442957x against 9780804429573 for the X. It should also check that 0306406153, whose check character is wrong, finds nothing but an exact match, and that with both ISBN forms stored on two variants each input returns its own variant.

@@ -2,12 +2,16 @@
  * Builds the SQL text and bound parameters of the stock reads and turns result rows into StockRow
  * values. The statements that return whole stock rows share one select list from stockColumns, and
  * stockRowFrom reads it back by position, so the two must change together. A text search is not
- * part of any statement here: filterBySearch applies it afterwards to the rows in memory.
+ * part of any statement here: filterBySearch applies it afterwards to the rows in memory. A barcode
+ * lookup is done in SQL alone, over the equivalent forms of the code that barcodeForms lists.
  */
 #include "core/storage/stock_query.h"
 
 #include "core/storage/row_values.h"
 #include "core/storage/search_text.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 // The variant id breaks ties between equal titles, so two reads of the same data give the same
 // order.
 const QString kOrder = QStringLiteral(" ORDER BY p.title, v.id");
+// An EAN-13 with this prefix is a book that also has a ten-character ISBN; one with 979 has none.
+const QString kBookPrefix = QStringLiteral("978");
 
 // The text ends inside its WHERE clause, so callers can append only " AND …" conditions and then
 // an order. The category id comes last, at position 15, which leaves positions 0 to 14 as
@@ -35,6 +41,43 @@
 QString lowCondition()
 {
     return kQty + QStringLiteral(" < p.min_stock");
+}
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The thirteenth digit of an EAN-13 from the twelve before it, weighted 1 and 3 in turn.
+QChar eanCheckDigit(QStringView twelve)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < twelve.size(); ++i)
+        sum += twelve.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The tenth character of an ISBN-10 from the nine digits before it, weighted 10 down to 2. A check
+// value of ten is written as X.
+QChar isbn10CheckCharacter(QStringView nine)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < nine.size(); ++i)
+        sum += nine.at(i).digitValue() * int(10 - i);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+bool isEan13(QStringView text)
+{
+    return text.size() == 13 && allDigits(text) && text.back() == eanCheckDigit(text.first(12));
+}
+
+bool isIsbn10(QStringView text)
+{
+    return text.size() == 10 && allDigits(text.first(9))
+        && text.back() == isbn10CheckCharacter(text.first(9));
 }
 
 // Ids as one JSON array parameter, so that any number of them is one statement.
@@ -50,6 +93,41 @@
     }
     ids += u']';
     return ids;
+}
+
+// The texts under which a variant with this code may be stored, without repeats: the trimmed code
+// itself first, then its EAN-13 and the UPC-A or ISBN-10 equal to that. A code whose check digit
+// does not fit, such as a shop's own, has no form but itself.
+QStringList barcodeForms(const QString &code)
+{
+    const QString typed = code.trimmed();
+    QString bare = typed.toUpper();
+    bare.remove(u'-');
+    bare.remove(u' ');
+
+    // A UPC-A code is an EAN-13 without its leading zero, and has the same check digit.
+    const QString padded = u'0' + bare;
+    QString ean;
+    if (isEan13(bare)) {
+        ean = bare;
+    } else if (isEan13(padded)) {
+        ean = padded;
+    } else if (isIsbn10(bare)) {
+        ean = kBookPrefix + bare.first(9);
+        ean += eanCheckDigit(ean);
+    } else {
+        return QStringList { typed };
+    }
+
+    QStringList forms { typed, ean };
+    if (ean.startsWith(u'0'))
+        forms.append(ean.sliced(1));
+    if (ean.startsWith(kBookPrefix)) {
+        const QString nine = ean.sliced(3, 9);
+        forms.append(nine + isbn10CheckCharacter(nine));
+    }
+    forms.removeDuplicates();
+    return forms;
 }
 
 } // namespace
@@ -107,7 +185,19 @@
 
 SqlStatement findByBarcodeStatement(const QString &code)
 {
-    return { stockQuery() + QStringLiteral(" AND v.barcode = ?"), { code.trimmed() } };
+    const QStringList forms = barcodeForms(code);
+    if (forms.size() == 1)
+        return { stockQuery() + QStringLiteral(" AND v.barcode = ?"), { forms.constFirst() } };
+
+    // Two variants may hold two forms of one code: the one stored exactly as given wins.
+    SqlStatement statement { stockQuery() + QStringLiteral(" AND v.barcode IN ("), {} };
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        statement.sql += i > 0 ? QStringLiteral(", ?") : QStringLiteral("?");
+        statement.params.append(forms.at(i));
+    }
+    statement.sql += QStringLiteral(") ORDER BY v.barcode = ? DESC, v.id LIMIT 1");
+    statement.params.append(forms.constFirst());
+    return statement;
 }
 
 SqlStatement productStockStatement(qint64 productId)
